Measuring the footprint of a tiled mark over one part of a photograph takes time for every copy on the whole photograph, even copies nowhere near that part. With small marks and many strips this dominates. The cost should follow the copies that overlap the part, with identical sums.

`AddFootprint` loops over the whole `TileRange` of the placement for whatever `part` it is given. The range describes the copies across the entire photograph, while `part` may be a thin strip of rows. The sums are right, because `AddCopy` clips each copy and a copy outside the part contributes nothing. The waste is in the calls themselves: the JPEG code calls `AddFootprint` on separate parts, so the total work grows with the number of copies times the number of parts.

Take a 40 x 40 layer tiled without a gap from position (0, 0) over a 6000 x 4000 photograph, with columns 0..149 and rows 0..99. A full-width strip of 16 rows at origin y = 1600 makes 15000 `AddCopy` calls today, although only tile row 40 lies in it. With the range narrowed first, `atY` is -1600, so `firstRow` rises by 1560 / 40 + 1 to 40, and `lastRow` falls by 2344 / 40 + 1 to 40. The columns stay as they are, and 150 calls remain.

I could test each tile row inside the outer loop and skip it, but that still walks every row and leaves the columns untouched for narrow rectangles. Computing the bounds per axis costs two divisions at most and serves rows and columns alike. Dividing only a non-negative distance avoids the trouble of C++ truncating negative quotients towards zero. `AddCopy` keeps its own clipping, since copies at the border still overlap the part only partly.

The default `TileRange` has a step of 0, so the narrowing must not divide then; that single copy goes to `AddCopy` as before. A part lying wholly in a gap has to end with `first` above `last`: for copies 4 long at step 10, numbered 0..5, and a part 3 long with `at` = -5, the bounds become 1 and 0, and the loop does not run. The sums are integers, so leaving out copies that add nothing cannot change them. A test should pin that strips and small rectangles, including ones inside a gap and ones at negative positions, still add up to `MeasureFootprint` of the whole photograph.

@@ -1,7 +1,7 @@
 /*
  * Measures, in linear light, the mean colour of the photo under a placed watermark and of the mark
  * itself, then picks the light or dark variant by contrast. AddFootprint visits each tiled copy in
- * the placement's inclusive tile range and hands it to AddCopy. AddCopy clips the copy to the part
+ * the placement's inclusive tile range that meets the part and hands it to AddCopy, which clips it
  * and adds each pixel's linear channels, weighted by the mark's alpha. Several parts can add into
  * one LinearSums; MeasureFootprint is the single-part case at origin zero.
  */
@@ -14,6 +14,19 @@
 namespace bildsiegel {
 
 namespace {
+
+// Narrows the inclusive range of copies along one axis to those overlapping [0, partLength), where
+// copy i covers `length` pixels from at + i * step. None overlapping leaves first > last; a step
+// of 0 (the anchored copy alone) leaves the range as it is.
+void NarrowCopies(int& first, int& last, std::int64_t at, std::int64_t step, std::int64_t length,
+                  std::int64_t partLength) {
+    const std::int64_t before = -(at + first * step + length);
+    const std::int64_t after = at + last * step - partLength;
+    if (step > 0 && before >= 0)
+        first += static_cast<int>(before / step + 1);
+    if (step > 0 && after >= 0)
+        last -= static_cast<int>(after / step + 1);
+}
 
 // One copy of the layer with its top-left at `at`, relative to the part's top-left.
 void AddCopy(LinearSums& sums, const ImageView& part, const ImageView& layer, const std::vector<CoveredSpan>& covered,
@@ -65,14 +78,16 @@
     if (part.empty() || layer.empty())
         return;
     const std::vector<CoveredSpan>& covered = placed.layer.covered();
-    const TileRange& tiles = placed.tiles;
+    TileRange tiles = placed.tiles;
     // The tile bounds are inclusive, and origin moves each copy's position into the part's own
     // coordinates.
+    const std::int64_t atX = static_cast<std::int64_t>(placed.position.x) - origin.x;
+    const std::int64_t atY = static_cast<std::int64_t>(placed.position.y) - origin.y;
+    NarrowCopies(tiles.firstColumn, tiles.lastColumn, atX, tiles.step.width, layer.width, part.width);
+    NarrowCopies(tiles.firstRow, tiles.lastRow, atY, tiles.step.height, layer.height, part.height);
     for (int j = tiles.firstRow; j <= tiles.lastRow; ++j)
         for (int i = tiles.firstColumn; i <= tiles.lastColumn; ++i)
-            AddCopy(sums, part, layer, covered,
-                    static_cast<std::int64_t>(placed.position.x) + i * tiles.step.width - origin.x,
-                    static_cast<std::int64_t>(placed.position.y) + j * tiles.step.height - origin.y);
+            AddCopy(sums, part, layer, covered, atX + i * tiles.step.width, atY + j * tiles.step.height);
 }
 
 LinearSums MeasureFootprint(const ImageView& photo, const PreparedWatermark& placed) {
